The map record tests each spell out by hand how a run is played: choose the map, collect the stars one by one, set the score. The reason why the reset has to come first is explained in one test only, and the page star test also has to work out its star counts from a map number offset. This makes the tests longer than what they check and easy to get subtly wrong when a case is added. Please describe the playing of a run once and have the record tests share it, with the existing expectations unchanged.

Three tests here prepare a run before they save it, and they do it with the same calls. The replay test and the page star test both call ResetCountersInMap and then loop over SetStarInCurrentMap. The replay test and SavedScoreNeverGoesDown both reset and then call SetScoreInCurrentMap. In each case the interesting part is the save and the value read afterwards, but the reader has to get through the setup first.

The repetition matters because the order of those calls matters. The star calls add to a counter, so a run that starts without a reset inherits the stars of the run before it. Only the replay test says so, in a comment inside its loop. If its second row, with 3 stars on map 7, ran without the reset after the first row's 2 stars, the counter would reach 5 and the expected 3 would fail. That explanation belongs with the steps themselves, where someone adding a record test will find it.

I write the steps once, in a function called PlayRun that takes the manager and a MapRun. It resets the counters for the run's map, collects its stars and sets its score, and it stops before any save. Leaving the save out is deliberate, because the tests save through different calls: SaveDataStarInCurrentMap, CheckAndSaveDataScore and SaveDataScoreInCurrentMap. Those calls are what is being tested, so they should stay in the test bodies next to their expectations.

MapRun currently mixes what a run earns with what the save calls must return, and only the replay test needs the second half. I therefore keep map, stars and score in MapRun and move savedStars and bestScore to a SavedRun that derives from it. Deriving, instead of holding a MapRun as a member, lets the replay loop keep reading run.map and run.savedStars directly, and a SavedRun can be passed to PlayRun as it is. The inner braces in its table then separate the inputs from the expected results. Passing three plain ints to PlayRun would avoid the second type, but a call with 5, 0 and 900 would not tell the reader which number is which.

Stars and score default to 0 in MapRun, so a test can name just what it cares about. The score test plays map 5 with a score of 900, saves, plays it again with 200 and saves again. Under the present lines that is a reset and a score call each time, and under the new ones PlayRun makes the same two calls, since its star loop runs zero times. The best score is still expected to be 900. Designated initializers suit this, and the coroutines and defaulted comparisons in the engine headers already require C++20.

The page star test gains the most in readability. Today it walks maps 16 to 19 and looks up stars[map - 16], so map 18 reads index 2 and gets 2 stars. With a table of runs the entry is simply {18, 2}, and the map and its stars stand side by side. Both forms save 3, 0, 2 and 1 stars for the four maps, so the sums of 6 and 2 still follow.

One small difference remains in that test: PlayRun also sets a score of 0, which the page test does not do at present. SetScoreInCurrentMap takes a bonus, so a 0 probably leaves the counter where the reset put it and only publishes a score change. The loop saves stars and not scores, and its expectations concern stars alone, so I see no need for a branch that skips a zero score.

No new test is called for, because the behaviour of the game does not change and the existing checks are what pins it down. For the replay test the sequence per row is the same as before: reset, stars, score, then the two save calls with their expectations. Its second row still earns 3 stars and 3500 points and must still return 3 and 4000. The failure messages still name the map, so a broken record is as easy to place as it is now.

@@ -17,30 +17,39 @@
 
 using testsupport::EconomyTest;
 
-// What one run earns, and what the save calls must return after it.
+// What one run earns.
 struct MapRun {
   int map;
-  int stars;
-  int score;
+  int stars = 0;
+  int score = 0;
+};
+
+// A run with what the save calls must return after it.
+struct SavedRun : MapRun {
   int savedStars;  // after the victory panel saved
   int bestScore;
 };
 
+// Plays a run up to the point where it can be saved; the saving is left to the test. The reset
+// comes first, because the star calls add to a counter that would otherwise still hold the
+// previous run's stars.
+void PlayRun(GameManager& manager, const MapRun& run) {
+  manager.ResetCountersInMap(run.map);
+  for (int i = 0; i < run.stars; ++i) manager.SetStarInCurrentMap();
+  manager.SetScoreInCurrentMap(run.score);
+}
+
 // Replays of the same map: the stars are those of the latest win, the score is the best so far.
 TEST_F(EconomyTest, StarsOverwriteAndBestScoreKeeps) {
-  const MapRun runs[] = {
-      {7, 2, 4000, 2, 4000},  // first win
-      {7, 3, 3500, 3, 4000},  // more stars, lower score
-      {7, 1, 5200, 1, 5200},  // fewer stars lower the saved stars; a higher score is the new best
-      {8, 3, 100, 3, 100},    // another map has its own records
+  const SavedRun runs[] = {
+      {{7, 2, 4000}, 2, 4000},  // first win
+      {{7, 3, 3500}, 3, 4000},  // more stars, lower score
+      {{7, 1, 5200}, 1, 5200},  // fewer stars lower the saved stars; a higher score is the new best
+      {{8, 3, 100}, 3, 100},    // another map has its own records
   };
   GameManager& manager = Manager();
-  for (const MapRun& run : runs) {
-    // Needed before each run, because the star calls add to a counter that would otherwise still
-    // hold the previous run's stars.
-    manager.ResetCountersInMap(run.map);
-    for (int i = 0; i < run.stars; ++i) manager.SetStarInCurrentMap();
-    manager.SetScoreInCurrentMap(run.score);
+  for (const SavedRun& run : runs) {
+    PlayRun(manager, run);
     EXPECT_EQ(manager.SaveDataStarInCurrentMap(), run.savedStars) << "map " << run.map;
     EXPECT_EQ(manager.CheckAndSaveDataScore(), run.bestScore) << "map " << run.map;
   }
@@ -56,11 +65,9 @@
 // 200 leaves 900.
 TEST_F(EconomyTest, SavedScoreNeverGoesDown) {
   GameManager& manager = Manager();
-  manager.ResetCountersInMap(5);
-  manager.SetScoreInCurrentMap(900);
+  PlayRun(manager, {.map = 5, .score = 900});
   manager.SaveDataScoreInCurrentMap();
-  manager.ResetCountersInMap(5);
-  manager.SetScoreInCurrentMap(200);
+  PlayRun(manager, {.map = 5, .score = 200});
   manager.SaveDataScoreInCurrentMap();
   EXPECT_EQ(manager.GetDataScoreInMap(5), 900);
 }
@@ -99,10 +106,9 @@
 // stop short of map 16.
 TEST_F(EconomyTest, PageStarsSumTheSavedStarsOfItsMaps) {
   GameManager& manager = Manager();
-  const int stars[] = {3, 0, 2, 1};
-  for (int map = 16; map < 20; ++map) {
-    manager.ResetCountersInMap(map);
-    for (int i = 0; i < stars[map - 16]; ++i) manager.SetStarInCurrentMap();
+  const MapRun runs[] = {{16, 3}, {17, 0}, {18, 2}, {19, 1}};
+  for (const MapRun& run : runs) {
+    PlayRun(manager, run);
     manager.SaveDataStarInCurrentMap();
   }
   EXPECT_EQ(manager.GetDataStarInCurrentPageSelectLevel(16, 4), 6);
